The request-key tests cover only part of the rule about which answers are remembered. A 500 is shown to free its key, but nothing does the same for 503 or 429. Nothing shows that a 4xx refusal such as 403 is remembered and replayed. The limit on the size of a remembered answer is not exercised either, because the recording handler answers with a few bytes and the fixture cannot set that limit. Please cover these cases, so that a change in what is kept, or in what a retry gets, makes a test fail.

The request-key middleware promises that a retry with the same key gets the first answer, but it does not keep all answers. According to its header, 5xx and 429 answers are not kept and release their key, and answers over `max_answer_bytes` are not kept either. The failed-answer test proves this with a single status, 500. A regression that treats 503 or 429 differently would pass it unnoticed.

The size limit has a further obstacle, because the fixture gives no way to reach it. `Keyed` builds its `RequestKeyOptions` from the store, the pool and the clock, so `max_answer_bytes` always has its default of `1 << 20`. `Counter` writes `{"run":1}` and nothing else, which is 9 bytes. No test that uses these two helpers as they stand can produce an answer over the limit.

So I need two small options in the test helpers. `Counter` gets a `padding` member that defaults to zero and is read when the handler runs, just as `status` is. `Keyed` gets an optional second parameter for the limit. With those in place, the missing cases become short tests that use the existing fixture and its real SQLite store.

I could leave the limit at its default and have the handler send more than a megabyte. That needs only the padding, but it makes a failing comparison print an enormous body, and the test would depend on the exact default. A limit of 64 bytes with 200 bytes of padding shows the same rule with readable values. I could also write a separate handler lambda for the large answer, but then I would lose the run number, which is what tells a replay from a second run.

The default for the new `Keyed` parameter is `RequestKeyOptions{}.max_answer_bytes` and not a copied number. Callers that pass only a handler therefore get exactly the limit they get today, even if the middleware's default changes later. The padding consists of blanks after the closing brace. JSON allows trailing whitespace, so the body still agrees with its `application/json` content type, and with zero padding the bytes are the same as before.

Each new case sends the same request twice or more under one key, so I also add a small `Send` helper to the fixture. It posts a fixed body to `/support/create` in a fixed session, and only the key varies. Two calls with equal keys are then certain to be a request and its retry. A test cannot get a 422 by accident because it typed a slightly different body the second time.

For the statuses that are not kept, I extend the existing failed-answer test with 503 and 429. Each status uses a key of its own, such as `k-503`, because `k` already holds a kept answer at that point. The handler first answers with the failing status, then is switched to 200, and the retry must answer 200 without the `Idempotent-Replayed` header. The run count must rise by two per status. I measure it from its value at the start of each round, so the check does not depend on how many runs came before.

The opposite case needs its own test, since a middleware that kept no error at all would satisfy the checks on 503 and 429. I use 400, 403 and 404, which the documented rule does not exclude. After the first answer the handler is set back to 200, so a second run would be visible at once: take 403, where a retry that wrongly ran would answer 200 with a new run number. The expected replay has status 403, the first body and `Idempotent-Replayed: true`. Three keys must leave the counter at 3.

In the size test, the handler with a limit of 64 first sends `{"run":1}` followed by 200 blanks, 209 bytes in all. The client must receive the whole text, because the limit concerns what is remembered and not what is sent. The retry must then get `{"run":2}` with the same blanks and no replay header. Under the present helpers the same pair of requests can only yield `{"run":1}` twice, since the 9-byte answer is always small enough to be kept.

The test then goes on with the same key and no padding. The third request runs and answers `{"run":3}`, which fits in 64 bytes, so the fourth must replay it. This shows that the key stays usable after two oversized answers, and that a small limit does not simply switch remembering off. Last, a handler with the default limit sends a padded answer under another key and must replay `{"run":4}` with its blanks. That ties the earlier result to the limit and not to the padding itself.

I deliberately do not test the exact boundary. The header says that answers over the limit are not kept, but it does not spell out whether the content type counts towards the size. The sizes I choose are far enough from 64 that either way of counting gives the same result. I also take it from that description that an oversized answer releases its key like a 5xx does. If the key stayed claimed, the retry would probably be refused with 409, and the test would show that.

Two comments have to follow the helpers. The one above `Counter::Handler` says that `status` is read at run time, and this now holds for `padding` too. The overview near the top describes what `Keys` provides, so it should mention that a test may choose the size limit. Nothing in the middleware changes, and the checks already present in these places keep their expectations.

@@ -31,8 +31,8 @@
 // Serve sends it through the middleware. Counter usually stands at the end and numbers its runs,
 // so a test can tell a refused or replayed request from a served one. The Limits fixture moves a
 // manual clock to make tokens return, while Keys adds a store that remembers request keys with
-// their answers. Fingerprint, which tells requests apart by content, is compared directly at the
-// end.
+// their answers, up to a size that a test may choose. Fingerprint, which tells requests apart by
+// content, is compared directly at the end.
 http::Request WithSession(http::Request r, const std::string& session, const std::string& user = "") {
   auto claims = std::make_shared<jwt::JwtAdapter>();
   claims->Session = session;
@@ -55,14 +55,16 @@
 struct Counter {
   std::atomic<int> runs{0};
   int status = 200;
-  // The returned handler points back at this Counter, which has to outlive it. status is read at
-  // run time, so a test can change the outcome between requests on the same handler.
+  // Blanks sent after the JSON text, which stays valid, so a test can make an answer large.
+  std::size_t padding = 0;
+  // The returned handler points back at this Counter, which has to outlive it. status and padding
+  // are read at run time, so a test can change the outcome between requests on the same handler.
   http::Handler Handler() {
     return [this](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
       int n = ++runs;
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(status);
-      (void)w.Write("{\"run\":" + std::to_string(n) + "}");
+      (void)w.Write("{\"run\":" + std::to_string(n) + "}" + std::string(padding, ' '));
       co_return;
     };
   }
@@ -295,8 +297,16 @@
     ASSERT_TRUE(s.ok());
     store_ = std::move(*s);
   }
-  http::Handler Keyed(http::Handler inner) {
+  // Sends one fixed request under `key`, so two calls with the same key are a request and its
+  // retry.
+  Outcome Send(const http::Handler& h, const std::string& key) {
+    return Serve(h, Post("/support/create", "s", "{}", {{"Idempotency-Key", key}}));
+  }
+  // Answers over max_answer_bytes are not kept; without the argument the middleware's own default
+  // holds.
+  http::Handler Keyed(http::Handler inner, std::size_t max_answer_bytes = RequestKeyOptions{}.max_answer_bytes) {
     RequestKeyOptions o{store_.get(), &pool_, &clock_};
+    o.max_answer_bytes = max_answer_bytes;
     return RequestKeys(o)(std::move(inner));
   }
   TempDir dir_;
@@ -361,6 +371,20 @@
   EXPECT_EQ(Serve(h, Post("/support/create", "s", "{}", key)).w.Body(), "{\"run\":2}");
   EXPECT_EQ(counter_.runs.load(), 2);
 
+  // 503 is treated like 500, and so is 429, which itself asks for a later retry.
+  for (int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    const std::string own_key = "k-" + std::to_string(status);
+    const int before = counter_.runs.load();
+    counter_.status = status;
+    EXPECT_EQ(Send(h, own_key).w.FinalStatus(), status);
+    counter_.status = 200;
+    auto retry = Send(h, own_key);
+    EXPECT_EQ(retry.w.FinalStatus(), 200);
+    EXPECT_FALSE(retry.w.SentHeaders().Has("Idempotent-Replayed"));
+    EXPECT_EQ(counter_.runs.load(), before + 2);
+  }
+
   // The co_return after the throw makes the lambda a coroutine, so the exception comes out when
   // the handler is awaited and not when it is called.
   http::Handler throwing = [](http::ResponseWriter&, http::Request&) -> boost::asio::awaitable<void> {
@@ -374,6 +398,49 @@
   auto faulted = Serve(t, Post("/support/create", "s", "{}", key2));
   EXPECT_TRUE(faulted.fault) << "the fault goes on to the recovery middleware";
   EXPECT_EQ(Serve(h, Post("/support/create", "s", "{}", key2)).w.FinalStatus(), 200) << "and the key was released";
+}
+
+TEST_F(Keys, RefusalsAreKeptLikeOtherAnswers) {
+  auto h = Keyed(counter_.Handler());
+  for (int status : {400, 403, 404}) {
+    SCOPED_TRACE(status);
+    const std::string key = "k-" + std::to_string(status);
+    counter_.status = status;
+    auto first = Send(h, key);
+    EXPECT_EQ(first.w.FinalStatus(), status);
+    // A retry that ran again would now answer 200 with a new run number.
+    counter_.status = 200;
+    auto again = Send(h, key);
+    EXPECT_EQ(again.w.FinalStatus(), status);
+    EXPECT_EQ(again.w.Body(), first.w.Body());
+    EXPECT_EQ(again.w.SentHeaders().GetOr("Idempotent-Replayed"), "true");
+  }
+  EXPECT_EQ(counter_.runs.load(), 3) << "one run for each key";
+}
+
+TEST_F(Keys, AnswersOverTheSizeLimitAreSentButNotKept) {
+  // The bare answer has 9 bytes and the padded one 209, both far from the limit of 64.
+  const std::string blanks(200, ' ');
+  auto h = Keyed(counter_.Handler(), 64);
+  counter_.padding = blanks.size();
+  EXPECT_EQ(Send(h, "k").w.Body(), "{\"run\":1}" + blanks) << "the client gets the whole answer";
+  auto again = Send(h, "k");
+  EXPECT_EQ(again.w.Body(), "{\"run\":2}" + blanks) << "the retry runs";
+  EXPECT_FALSE(again.w.SentHeaders().Has("Idempotent-Replayed"));
+
+  // The key is still usable: an answer within the limit is kept under it.
+  counter_.padding = 0;
+  EXPECT_EQ(Send(h, "k").w.Body(), "{\"run\":3}");
+  auto replayed = Send(h, "k");
+  EXPECT_EQ(replayed.w.Body(), "{\"run\":3}");
+  EXPECT_EQ(replayed.w.SentHeaders().GetOr("Idempotent-Replayed"), "true");
+
+  // Under the default limit the padded answer is kept, so it was the limit that mattered above.
+  counter_.padding = blanks.size();
+  auto roomy = Keyed(counter_.Handler());
+  EXPECT_EQ(Send(roomy, "k-roomy").w.Body(), "{\"run\":4}" + blanks);
+  EXPECT_EQ(Send(roomy, "k-roomy").w.Body(), "{\"run\":4}" + blanks);
+  EXPECT_EQ(counter_.runs.load(), 4);
 }
 
 TEST_F(Keys, ConcurrentRetryWhileTheFirstRunsIsRefused) {
